Several rules about the keyword table are written down only in comments: the row count and the parser's keyword constants have to follow the table's order, names that share a function number need equal argument counts, and the chain links have to hold each index. The compiler accepts a table that breaks them, and the result is a misread token or a wrong argument count at run time. We want the build to stop with a clear message when one of these rules is broken, or when a row's function number or argument counts cannot be stored. Lookup results must stay as they are.

The comment above `kKeywords` lists what a person must remember when adding a row. `kKeywordCount` and the constants `KwAnd`, `KwIif`, `KwNot` and `KwOr` have to follow the table, and names that share a function number need equal argument counts. Nothing in the surrounding code enforces this. The compiler helps in one case only: more rows than `kKeywordCount` is an error. Fewer rows are accepted, and the remaining elements are zero-filled, with a null `name` and function number 0.

The constants are the easiest rule to break. `KwAnd` is 3, because `ABS`, `ACOS` and `ALIAS` come before `.AND.`. If someone inserts a function among those rows and raises `kKeywordCount`, `.AND.` moves to index 4 while `KwAnd` still says 3. Today that compiles, and the parser would probably take the keyword now at index 3 for the operator. `keyword_test.cpp` does compare the lookup of `.AND.` with `KwAnd`, but that mistake shows up only when the tests run. With the new assertion, the same insertion fails to compile, and the message points to the constants.

The argument counts fail more quietly. `BuildArgCounts` writes one byte per function number, so when two rows share a number, the later row overwrites the earlier one. `FCOUNT` and `FLDCOUNT` both take 0 to 1 arguments, and both pack to 0 | 1 << 3 = 8. If only the later of the two rows were changed to allow 2 arguments, the byte would become 16 and both names would accept 2. `SharedNumbersAgree` compares each pair of rows with the same number and returns false for that table. It skips `kNoFunction`, because those rows share -1 without sharing a stored byte.

The same function also relies on limits that are not checked. It skips negative numbers, but a number of 243 would index one past the end of an array of `kFunctionCount` elements. The header gives the minimum bits 0-2 and the maximum bits 3-6, so 7 and 15 are the largest values that fit. A function with exactly 8 arguments would pack to 8 | 8 << 3 = 72, which reads back as a minimum of 0 and a maximum of 9. `RowsAreValid` rejects both cases, as well as a null name and a minimum above the maximum. `STR`, with 1 to 4 arguments, passes and still packs to 33.

I prefer `static_assert` to a check at startup or another unit test. All the inputs are literals, so the compiler can decide the matter, and the lookups pay nothing for it. Deriving the constants from the table would remove one rule altogether, but they are declared in the header, where the parser uses them, and the header only declares `kKeywords`. Checking them beside the table leaves that interface alone.

For the checks to read the rows, `kKeywords` has to be `constexpr` rather than merely `const`, since `Keyword` is a class type and its members are not usable in constant expressions otherwise. The header's earlier `extern const` declaration keeps the external linkage, and the array type is the same, so users of the table are unaffected. Names are compared through `std::string_view`, whose comparison works at compile time, whereas `std::strcmp` is not `constexpr`. That needs one more standard include.

The links in `Chains` are `int8_t`, and the comment only remarks that 97 keywords fit. The last index is `kKeywordCount - 1`, so the assertion compares that value with `INT8_MAX`. A table of 128 keywords is still accepted, because its last index is 127, and 129 is refused. I put this assertion inside the struct, next to the arrays it protects.

No row changes, so the existing tests for lookups, packed counts and function names should keep their expectations. A normal unit test cannot cover a failed `static_assert`, so the successful build is itself the check on the current table. It is still worth trying each broken variant once by hand: a shifted constant, a count that is one too high, unequal shared counts and the number 243. Each should stop the build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #define FN(name, number, lo, hi) \
   { name, KeywordFunction, number, lo, hi }
@@ -17,8 +18,8 @@
 // A new row shifts the index of the rows after it, so kKeywordCount and the constants KwAnd,
 // KwIif, KwNot and KwOr must be kept in step. Names that share a function number, FCOUNT with
 // FLDCOUNT and RTRIM with TRIM, need equal argument counts, since the counts are stored per
-// number.
-const Keyword kKeywords[kKeywordCount] = {
+// number. The table is constexpr so that the static_asserts below can check these rules.
+constexpr Keyword kKeywords[kKeywordCount] = {
     FN("ABS", 0, 1, 1),
     FN("ACOS", 3, 1, 1),
     FN("ALIAS", 12, 0, 1),
@@ -123,6 +124,36 @@
 
 namespace {
 
+// Whether each row is filled in and can be stored by BuildArgCounts. A kKeywordCount above the
+// number of rows leaves rows without a name at the end. The packed byte has three bits for the
+// minimum and four for the maximum.
+constexpr bool RowsAreValid() {
+  for (const Keyword& k : kKeywords) {
+    if (!k.name) return false;
+    if (k.function < kNoFunction || k.function >= kFunctionCount) return false;
+    if (k.minArgs > k.maxArgs || k.minArgs > 7 || k.maxArgs > 15) return false;
+  }
+  return true;
+}
+
+// Whether names with the same function number have the same argument counts.
+constexpr bool SharedNumbersAgree() {
+  for (const Keyword& a : kKeywords) {
+    for (const Keyword& b : kKeywords) {
+      if (a.function == kNoFunction || a.function != b.function) continue;
+      if (a.minArgs != b.minArgs || a.maxArgs != b.maxArgs) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRow(int index, std::string_view name) { return kKeywords[index].name == name; }
+
+static_assert(RowsAreValid(), "kKeywords has a missing row, or a number or count out of range");
+static_assert(SharedNumbersAgree(), "keywords that share a function number differ in argument counts");
+static_assert(IsRow(KwAnd, ".AND.") && IsRow(KwIif, "IIF") && IsRow(KwNot, ".NOT.") && IsRow(KwOr, ".OR."),
+              "KwAnd, KwIif, KwNot or KwOr is out of step with kKeywords");
+
 constexpr int kBuckets = 101;
 
 // The bucket of a name: its first four characters folded as h = h * 4 + c. An abbreviation
@@ -136,8 +167,9 @@
 }
 
 // Linked lists held as table indexes: head gives a bucket's first entry, next the one after an
-// entry, and -1 ends the chain. An int8_t holds indexes up to 127, enough for 97 keywords.
+// entry, and -1 ends the chain. An int8_t holds indexes up to 127.
 struct Chains {
+  static_assert(kKeywordCount - 1 <= INT8_MAX, "keyword indexes no longer fit the chain links");
   std::array<int8_t, kBuckets> head{};
   std::array<int8_t, kKeywordCount> next{};
 };
@@ -163,7 +195,8 @@
   std::array<uint8_t, kFunctionCount> counts{};
   for (const Keyword& k : kKeywords) {
     // STR with 1 to 4 arguments is packed as 1 | 4 << 3 = 33. Entries without a number, the
-    // operators and IIF, are skipped because -1 is no index.
+    // operators and IIF, are skipped because -1 is no index. RowsAreValid keeps the other numbers
+    // below kFunctionCount and the argument counts within their bits.
     if (k.function >= 0) counts[k.function] = static_cast<uint8_t>(k.minArgs | k.maxArgs << 3);
   }
   return counts;
